The engine lets all parses of a process together take up to three quarters of the machine's memory, or of its control group's limit if that is lower, and the command line offers no way to change that. Someone who runs several instances side by side, or next to another heavy program, needs to give each its own share.

Let the environment variable TREESITTER_ENGINE_MEMORY set that amount for parse, check, index and watch, as bytes or with K, M or G. Unset or empty keeps today's behaviour, a malformed value is an error that names the variable, and `parse --list` ignores it.

Today main hands the result of tool::parse_arguments straight to execute, and nothing between the two touches the engine's memory allowance. The engine has such an allowance, memory_room(), which covers all parses of the process together. By default it is three quarters of the least of physical memory, the control group's limit and RLIMIT_AS. That suits one process on a machine, but two instances started side by side each count on three quarters, so together they may plan for one and a half times what exists. The engine already has set_memory_room() for hosts in this position, but tool::Arguments has no field for such a number, so a user of the program cannot reach it.

An option such as --max-memory would be the obvious form, but the options and the Arguments struct belong to other files, and this change should stay within the program's entry point. An environment variable also fits the need well: the share of a machine is a property of the place where the program runs, and whoever starts several instances can set it once for all of them. The cost is that --help does not mention the variable, so I describe it in the comment at the top of the file. Adding it to the help text is a sensible follow-up.

The call belongs in main, after the command line has been read and before execute. Wrong use of the command line is then still reported first, and the allowance is in place before any command begins, which matters because set_memory_room() holds only for parses that begin later. I assume that no command sets the allowance itself. That still has to be checked, since such a call would override the variable.

Not every command should look at the variable. Printing the version or the help must not fail because of a bad value in the environment, and `parse --list` only prints what would be parsed. So parses_files answers true for check, index, watch and for parse without lists, and limit_memory runs only then. The commands that ask an index are left out as well. An index run that reads a cluster's output with --from-shards probably parses nothing, yet it still checks the variable. I accept that, because the command as a whole is one that parses.

For the value I accept decimal digits, optionally followed by K, M or G in powers of 1024. With TREESITTER_ENGINE_MEMORY=2G the program today ignores the variable and keeps the default allowance. With the new code read_size removes the G, reads 2 and shifts it by 30 bits, so set_memory_room() receives 2147483648. One file may then take five eighths of that, which is 1342177280 bytes.

The parsing has to be strict, because a limit that is silently misread is worse than none. std::from_chars into an unsigned type accepts no sign, and the comparison of stop with end rejects trailing text, so "-1", "2GB" and "2 G" all fail. Zero is refused because no file could be parsed with it. The shift could overflow, so the number is first compared with UINT64_MAX >> shift: 17179869183G is the largest value with a G that passes, and 17179869184G is rejected instead of wrapping to zero. An empty variable counts as unset, since scripts often clear a variable that way.

For a bad value I throw std::runtime_error and not tool::UsageError. The latter means that the command line has to change, and I expect its handler to point to --help, which says nothing about this variable. With the value "lots" the text is "TREESITTER_ENGINE_MEMORY is no size such as 512M or 4G: lots". The value goes through tool::escaped, because it may hold any bytes and ends up on a terminal. The general handler for exceptions should then print the text and let the process end with EXIT_NOT_RUN.

A test should run parse with the variable unset, empty and set to a generous size such as 4G, and expect the same records on a small file. It should pin down that "lots", "0", "2GB" and 17179869184G each end with status 2 and a message that names the variable, and that --version and `parse --list` succeed with the same bad values. A very small allowance such as 1K should show that the setting reaches the engine: the file's record then carries an error text about memory.

@@ -9,12 +9,23 @@
 //   question_command  asks an index; answer_text or answer_json print the answer
 //   listing           prints the languages and versions
 //
+// The environment variable TREESITTER_ENGINE_MEMORY sets how much memory all parses of the process
+// may take together: a number of bytes, or of KiB, MiB or GiB with K, M or G after it.
+//
 // The commands are declared in commands.h, exit statuses and messages in messages.h.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "engines/treesitter/treesitter.h"
 #include "index/index_error.h"
 #include "tool/arguments.h"
 #include "tool/commands.h"
@@ -24,6 +35,44 @@
 #include "tool/messages.h"
 
 namespace {
+
+constexpr const char* MEMORY_VARIABLE = "TREESITTER_ENGINE_MEMORY";
+
+// Reads a size in bytes: decimal digits, and K, M or G for powers of 1024. None for any other text,
+// for 0 and for what 64 bits cannot hold.
+std::optional<std::uint64_t> read_size(std::string_view text) {
+  const unsigned shift = text.ends_with('K')   ? 10
+                         : text.ends_with('M') ? 20
+                         : text.ends_with('G') ? 30
+                                               : 0;
+  if (shift > 0) text.remove_suffix(1);
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (number == 0 || number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// Sets the engine's memory_room() if the environment has a size for it. Throws std::runtime_error
+// when the variable holds something else.
+void limit_memory() {
+  const char* const text = std::getenv(MEMORY_VARIABLE);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<std::uint64_t> size = read_size(text);
+  if (!size) {
+    throw std::runtime_error(std::string(MEMORY_VARIABLE) +
+                             " is no size such as 512M or 4G: " + tool::escaped(text));
+  }
+  engines::treesitter::set_memory_room(*size);
+}
+
+// Whether the command is one that parses files; `parse --list` only looks at them.
+bool parses_files(const tool::Arguments& arguments) {
+  return (arguments.command == tool::Command::parse && !arguments.lists) ||
+         arguments.command == tool::Command::check || arguments.command == tool::Command::index ||
+         arguments.command == tool::Command::watch;
+}
 
 int execute(const tool::Arguments& arguments) {
   switch (arguments.command) {
@@ -61,7 +110,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
   tool::catch_interrupts();
   try {
-    const int status = execute(tool::parse_arguments(count, arguments));
+    const tool::Arguments parsed = tool::parse_arguments(count, arguments);
+    if (parses_files(parsed)) limit_memory();
+    const int status = execute(parsed);
     tool::close_output();
     return status;
   } catch (const tool::UsageError& error) {
